The per-block spectra save tests check the saved file and the end signal, but not the answer owed to a caller that passes a completion. Check that a stopped save answers Stopped, and that a finished one answers Done after the file is replaced and the end reported. Batch lines depend on that answer.

The opening comment lists what these tests pin down: the window goes on during the write, the bytes match the earlier writer, a stop keeps the old file, and the block counts are right. The answer to a caller is not in that list. The three save slots of Body that name a spectrum kind take a Completion, and Body documents the order at the end of a save as blockSpectraSaved, then done. If that order were reversed, a batch line could probably go on to read a file that still holds its old contents.

I add one case that calls saveEachRawSpectrum directly, because saveEachSpectrum takes only a file name and so has no way to pass a completion. Counting answers after the run would not be enough, since it says nothing about order. The callback therefore records the file's text and the number of blockSpectraSaved signals at the moment it is called. I wait with waitForArea rather than on blockSpectraSaved, because that signal comes before the answer, whereas AreaRun emits ended after answering.

The same window runs both endings over an area of 9 by 7 pixels, with a file that holds "old\n" beforehand. The first save is stopped through its run right after the start, so the only recorded answer is Stopped. The second save runs to its end, so the second answer is Done. At that moment the signal count must be 1, which also shows that the stopped save reported no end, and the text must no longer be "old\n". Today a save that answered Done too early, with the count still 0 and the text still "old\n", would break none of the properties that the opening comment lists. With the new case it fails on the signal count, which is compared before the text.

Each save needs a Completion of its own, because one completion answers only its first fire. The program itself needs no change. I leave out a save whose file cannot be opened, because how its completion is answered still has to be checked. The opening comment gains the new property.

@@ -1,6 +1,7 @@
 // The per-block spectra save as a run of the area engine: the window goes on while it writes, the
 // file is the one the earlier synchronous writer produced (byte for byte, files in data/), a stop
-// leaves an old file as it was, and the header's block counts are those of the lines written.
+// leaves an old file as it was, the header's block counts are those of the lines written, and a
+// completion handed to a save is answered with how the save ended.
 #include "analysis/AreaEngine.h"
 #include "common/AreaWait.h"
 #include "common/StackLoad.h"
@@ -171,6 +172,36 @@
         QVERIFY(body.spectraDialog()->isVisible());
     }
 
+    // A completion handed to a save is answered Stopped at a stop, and Done only when the file has
+    // been replaced and the end reported.
+    void answersHowItEnded()
+    {
+        Body body;
+        QVERIFY(loadEdgeStack(body));
+        body.dispA->setSelectedArea(0, 0, 9, 7);
+        const QString name = dir.filePath(QStringLiteral("answered.dat"));
+        QVERIFY(writeBytes(name, "old\n"));
+        QSignalSpy saved(&body, &Body::blockSpectraSaved);
+        QVector<Completion::End> answers;
+        QString textThen;
+        int savedThen = -1;
+        const auto answer = [&](Completion::End how) {
+            answers.append(how);
+            textThen = readAll(name);
+            savedThen = saved.count();
+        };
+        QVERIFY(body.saveEachRawSpectrum(name, Completion(answer)));
+        body.areaRun()->stop();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers[0] == Completion::End::Stopped);
+        QVERIFY(body.saveEachRawSpectrum(name, Completion(answer)));
+        QVERIFY(waitForArea(body));
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(answers[1] == Completion::End::Done);
+        QCOMPARE(savedThen, 1);
+        QVERIFY(textThen != QStringLiteral("old\n"));
+    }
+
     // The header states the blocks written: with an area reaching past the image the walk is
     // clipped, and the ranges and counts describe the clipped walk, whose centres are
     // x0 + xw + i xstep (and their like down) in walk order, as a reader rebuilds them.
